The class identifier, the ProgIDs, the class title and the plug-in entry of this module are each written out in several places, and a comment has to warn that the two spellings of the CLSID must stay equal. The method table also repeats each method's name three times. A slip in one copy would compile and leave a registration that names the wrong class. Please have the CLSID, ProgIDs, class title and method names spelled once in their tables, and keep the plug-in entry's key and values together. What is registered, described and returned must stay exactly as it is.

The weakness is stated by the file itself. The comment above CLSID_CorMoji says that CORMOJI_CLSID spells the same identifier for the registry keys and that the two must stay equal, or the registered key would name a class this module doesn't offer. Nothing checks that rule. The identifier goes to make_guid as one literal and into a macro as another, and a wrong digit in either still compiles.

The ProgID is in the same position with more copies. "CorMoji.CorMoji.1" appears in the CoclassDescription, in four rows of cormoji_script and in register_server, where it becomes the plug-in entry's ProgID value. That makes six spellings of one name. "CorMoji Class" appears four times: once in the class description and three times in the script. If one copy changed without the others, registration would still succeed, and the fault would only show when a host looked the class up.

For the CLSID, the simplest cure is to let one literal serve both purposes. make_guid accepts 36 characters or 38 with braces, and in the braced case it starts reading one character further in. The registry needs the braced spelling, so CORMOJI_CLSID can move to the top and CLSID_CorMoji can be made from it. The warning comment then has nothing left to warn about and goes away.

As an example, make_guid today receives "EE79E1F0-8C5C-11D1-B8FE-52544C010619", whose array size is 37, and gives a Data1 of 0xEE79E1F0 and a Data4 that starts with 0xB8, 0xFE. With the braced text the array size is 39, the opening brace is skipped, and the same digits are read from the same relative positions. The resulting GUID is identical, and it is still computed at compile time.

I keep these names as macros instead of constexpr pointers for a practical reason. The script builds keys such as the ProgID followed by "\\CLSID", and adjacent literals are joined by the compiler only when they are literals. A constexpr const char* cannot take part in that, and building the strings at run time would cost the script its constexpr table. The file already uses a macro for the CLSID in just this way. The class title is never joined to anything, so an ordinary constant, class_title, is enough for it.

The versioned ProgID is the plain one with ".1" after it, so I define CORMOJI_VERSIONED_PROGID from CORMOJI_PROGID. The six rows under the class's own key all begin with "CLSID\\" CORMOJI_CLSID, and CORMOJI_CLASS_KEY gives that prefix a name. The row for the ProgID subkey expands to CLSID\{EE79E1F0-8C5C-11D1-B8FE-52544C010619}\ProgID with the value CorMoji.CorMoji.1, both before and after. The order of the rows and the three RemoveTree marks stay as they are, so the comment about the three trees remains true.

The members table has its own repetition. Each row gives the method's name as a string, then again inside the help text, then again as the member pointer given to invoker. A row could therefore carry the name of one method and call another. Where the two happened to take the same parameter types, even the slot check in the invoker would let it through. Deriving all three from one token removes that possibility.

I considered a constexpr function template for those rows, taking the member pointer as its template argument. It would still need the name as a separate string, because C++20 offers no standard way to get a member's name from a pointer, so the main duplication would remain. A small macro, CORMOJI_METHOD, can turn the token into a string and also use it in ICorMoji::name. For CDMSetup it yields the string "CDMSetup", dispatch id 1, the help text "メソッド CDMSetup" and the invoker for ICorMoji::CDMSetup, which is exactly what the row holds today. CDMTerminate passes {} for its parameters, which is a valid macro argument because it contains no comma.

The parameter tables repeat long_ref and in_out for hwnd_close, y, m and d. A constexpr function, in_out_long, can return that description for a given name. No literal joining is needed here, so a function is better than another macro. The plain VT_I4 and VT_BSTR parameters are short already and stay as they are. The ids remain written out in the rows, because callers may hold them and they should be easy to read there.

The last part is the data manager's plug-in entry. Its key is a constant, but its three values are written by a chain of set_string calls in register_server, and its removal is spelled out in unregister_server. I would put the values in a table, plugin_values, beside the key, with write_plugin_entry and remove_plugin_entry next to it. The two overrides are then left with what they really decide: the order of the steps and which result is reported.

The failure behaviour must survive this. Today the || chain tries menuCommand, menuPrompt and ProgID in that order and stops at the first failure. If writing menuPrompt fails, menuCommand has been written, ProgID is never tried, and the result is SELFREG_E_CLASS without the base class being called. The loop walks the table in the same order and returns false at the first failure, and register_server turns that into the same SELFREG_E_CLASS before reaching ServerModule::register_server.

On removal, an entry that is already gone still counts as removed: delete_tree is tried first, and key_exists is consulted only when it returns false. unregister_server still calls this after the classes and the type library have been dealt with and before any result is examined, so a failure in one step doesn't stop the others from being tried. The comment explaining the missing entry moves with the expression it explains.

I leave the HRESULT precedence in unregister_server alone, and I don't fold the plug-in entry into cormoji_script. Script rows live under Software\Classes of the machine hive, while this entry has a path of its own, and the order against the base class would change as well. The interface's signatures also still have to agree with the parameter tables by hand, so the comment that says so stays.

No result changes, so existing tests should keep passing untouched. What is worth pinning down is the registered state: after register_server, the default values under the two ProgIDs and the class key, and the three plug-in values, should be the texts they are now. After unregister_server those trees and the entry should be gone, and a second unregistration should not fail because the entry is missing. A late-bound lookup of the four method names should still give the ids 1 to 4.

@@ -16,9 +16,15 @@
 
 using namespace platform::com;
 
-// CORMOJI_CLSID below spells the same identifier for the registry keys; the two must stay equal,
-// or the registered key would name a class this module doesn't offer.
-constexpr CLSID CLSID_CorMoji = make_guid("EE79E1F0-8C5C-11D1-B8FE-52544C010619");
+// The identity of the class, each part spelled here only. The identifier and the ProgIDs are macros
+// because the registry keys below join them to other literals. The identifier has the braces the
+// registry wants; make_guid takes it with them.
+#define CORMOJI_CLSID "{EE79E1F0-8C5C-11D1-B8FE-52544C010619}"
+#define CORMOJI_PROGID "CorMoji.CorMoji"
+#define CORMOJI_VERSIONED_PROGID CORMOJI_PROGID ".1"
+constexpr const char* class_title = "CorMoji Class";
+
+constexpr CLSID CLSID_CorMoji = make_guid(CORMOJI_CLSID);
 constexpr GUID LIBID_CORMOJILib = make_guid("EE79E1E0-8C5C-11D1-B8FE-52544C010619");
 
 // The parameters of these methods are described again in the tables below for late-bound callers,
@@ -33,22 +39,30 @@
 
 constexpr VARTYPE long_ref = VT_I4 | VT_BYREF;
 constexpr USHORT in_out = PARAMFLAG_FIN | PARAMFLAG_FOUT;
+// A LONG* the caller fills in and the method may overwrite.
+constexpr ParamDescription in_out_long(const char* name) {
+    return {name, long_ref, in_out};
+}
 constexpr ParamDescription setup_params[] = {{"hwnd_parent", VT_I4}};
 constexpr ParamDescription initialize_params[] = {
-    {"hwnd_progress", VT_I4}, {"msgid", VT_I4}, {"hwnd_close", long_ref, in_out}};
+    {"hwnd_progress", VT_I4}, {"msgid", VT_I4}, in_out_long("hwnd_close")};
 constexpr ParamDescription convert_params[] = {
-    {"path", VT_BSTR}, {"y", long_ref, in_out}, {"m", long_ref, in_out}, {"d", long_ref, in_out}};
+    {"path", VT_BSTR}, in_out_long("y"), in_out_long("m"), in_out_long("d")};
+
+// One row of the table: the name callers look up, the help text and the member called all come
+// from the one name given, so a row can't describe one method and call another.
+#define CORMOJI_METHOD(name, dispid, params)                                                       \
+    {#name, dispid, INVOKE_FUNC, params, "メソッド " #name, 0, &invoker<&ICorMoji::name>}
 constexpr MemberDescription members[] = {
-    {"CDMSetup", 1, INVOKE_FUNC, setup_params, "メソッド CDMSetup", 0, &invoker<&ICorMoji::CDMSetup>},
-    {"CDMInitialize", 2, INVOKE_FUNC, initialize_params, "メソッド CDMInitialize", 0,
-     &invoker<&ICorMoji::CDMInitialize>},
-    {"CDMConvert", 3, INVOKE_FUNC, convert_params, "メソッド CDMConvert", 0, &invoker<&ICorMoji::CDMConvert>},
-    {"CDMTerminate", 4, INVOKE_FUNC, {}, "メソッド CDMTerminate", 0, &invoker<&ICorMoji::CDMTerminate>},
+    CORMOJI_METHOD(CDMSetup, 1, setup_params),
+    CORMOJI_METHOD(CDMInitialize, 2, initialize_params),
+    CORMOJI_METHOD(CDMConvert, 3, convert_params),
+    CORMOJI_METHOD(CDMTerminate, 4, {}),
 };
 constexpr InterfaceDescription cormoji_interface{"ICorMoji", ICorMoji::iid, "ICorMoji Interface", 0, members};
 constexpr const InterfaceDescription* cormoji_interfaces[] = {&cormoji_interface};
-constexpr CoclassDescription cormoji_class{"CorMoji", CLSID_CorMoji, "CorMoji Class", 0, cormoji_interfaces,
-                                           "CorMoji.CorMoji.1"};
+constexpr CoclassDescription cormoji_class{"CorMoji", CLSID_CorMoji, class_title, 0, cormoji_interfaces,
+                                           CORMOJI_VERSIONED_PROGID};
 constexpr TypeEntry library_types[] = {{&cormoji_class, nullptr}, {nullptr, &cormoji_interface}};
 
 // CDMInitialize stores the host's window, message and event, and CDMConvert hands them to a new
@@ -109,26 +123,52 @@
 
 constexpr ClassEntry classes[] = {{CLSID_CorMoji, &CCorMoji::create}};
 
-#define CORMOJI_CLSID "{EE79E1F0-8C5C-11D1-B8FE-52544C010619}"
+// The key of the class itself; the rows below put their subkeys after it.
+#define CORMOJI_CLASS_KEY "CLSID\\" CORMOJI_CLSID
 // A null value name stands for the key's default value. The rows without RemoveTree lie under a
 // key that has it, so removing the three trees takes them along; a new row outside those trees
 // would need its own removal.
 constexpr RegistryEntry cormoji_script[] = {
-    {"CorMoji.CorMoji.1", nullptr, "CorMoji Class", OnUnregister::RemoveTree},
-    {"CorMoji.CorMoji.1\\CLSID", nullptr, CORMOJI_CLSID},
-    {"CorMoji.CorMoji", nullptr, "CorMoji Class", OnUnregister::RemoveTree},
-    {"CorMoji.CorMoji\\CurVer", nullptr, "CorMoji.CorMoji.1"},
-    {"CLSID\\" CORMOJI_CLSID, nullptr, "CorMoji Class", OnUnregister::RemoveTree},
-    {"CLSID\\" CORMOJI_CLSID "\\ProgID", nullptr, "CorMoji.CorMoji.1"},
-    {"CLSID\\" CORMOJI_CLSID "\\VersionIndependentProgID", nullptr, "CorMoji.CorMoji"},
-    {"CLSID\\" CORMOJI_CLSID "\\Programmable", nullptr, nullptr},
-    {"CLSID\\" CORMOJI_CLSID "\\InprocServer32", nullptr, "%MODULE%"},
-    {"CLSID\\" CORMOJI_CLSID "\\InprocServer32", "ThreadingModel", "Free"},
+    {CORMOJI_VERSIONED_PROGID, nullptr, class_title, OnUnregister::RemoveTree},
+    {CORMOJI_VERSIONED_PROGID "\\CLSID", nullptr, CORMOJI_CLSID},
+    {CORMOJI_PROGID, nullptr, class_title, OnUnregister::RemoveTree},
+    {CORMOJI_PROGID "\\CurVer", nullptr, CORMOJI_VERSIONED_PROGID},
+    {CORMOJI_CLASS_KEY, nullptr, class_title, OnUnregister::RemoveTree},
+    {CORMOJI_CLASS_KEY "\\ProgID", nullptr, CORMOJI_VERSIONED_PROGID},
+    {CORMOJI_CLASS_KEY "\\VersionIndependentProgID", nullptr, CORMOJI_PROGID},
+    {CORMOJI_CLASS_KEY "\\Programmable", nullptr, nullptr},
+    {CORMOJI_CLASS_KEY "\\InprocServer32", nullptr, "%MODULE%"},
+    {CORMOJI_CLASS_KEY "\\InprocServer32", "ThreadingModel", "Free"},
 };
 constexpr RegistryScript scripts[] = {cormoji_script};
 
 // The data manager's plug-in entry, machine-wide.
 constexpr const char* plugin_key = "SOFTWARE\\Corvane\\Cor Data Manager\\DailyInc\\CorMoji";
+
+// The values of that entry, in the order they are written.
+struct PluginValue {
+    const char* name;
+    const char* text;
+};
+constexpr PluginValue plugin_values[] = {
+    {"menuCommand", cormoji::texts::MenuCommand},
+    {"menuPrompt", cormoji::texts::MenuPrompt},
+    {"ProgID", CORMOJI_VERSIONED_PROGID},
+};
+
+// false at the first value that could not be written; the ones after it are not tried.
+bool write_plugin_entry() {
+    for (const PluginValue& value : plugin_values)
+        if (!platform::settings::set_string(platform::Hive::Machine, plugin_key, value.name, value.text)) return false;
+    return true;
+}
+
+// An entry that is already gone counts as removed, so unregistering a second time doesn't fail
+// because of it.
+bool remove_plugin_entry() {
+    return platform::settings::delete_tree(platform::Hive::Machine, plugin_key) ||
+           !platform::settings::key_exists(platform::Hive::Machine, plugin_key);
+}
 
 } // namespace
 
@@ -145,14 +185,9 @@
     // The plug-in entry is written first, and the first value that fails ends the registration
     // before the base class does its part.
     HRESULT register_server() override {
-        using platform::Hive;
-        namespace settings = platform::settings;
         // A plug-in entry that could not be written would leave the data manager without the
         // import: that is a failed registration, not a success.
-        if (!settings::set_string(Hive::Machine, plugin_key, "menuCommand", cormoji::texts::MenuCommand) ||
-            !settings::set_string(Hive::Machine, plugin_key, "menuPrompt", cormoji::texts::MenuPrompt) ||
-            !settings::set_string(Hive::Machine, plugin_key, "ProgID", "CorMoji.CorMoji.1"))
-            return SELFREG_E_CLASS;
+        if (!write_plugin_entry()) return SELFREG_E_CLASS;
         return ServerModule::register_server();
     }
 
@@ -161,10 +196,7 @@
     HRESULT unregister_server() override {
         const HRESULT classes_removed = ServerModule::unregister_server();
         const HRESULT library_removed = unregister_type_library();
-        // An entry that is already gone counts as removed, so unregistering a second time doesn't
-        // fail because of it.
-        const bool entry_removed = platform::settings::delete_tree(platform::Hive::Machine, plugin_key) ||
-                                   !platform::settings::key_exists(platform::Hive::Machine, plugin_key);
+        const bool entry_removed = remove_plugin_entry();
         if (FAILED(classes_removed)) return classes_removed;
         if (FAILED(library_removed)) return library_removed;
         return entry_removed ? S_OK : SELFREG_E_CLASS;
